In the aquarium, the autoplayer's patience for having nothing to touch also counts time spent on other business: closing the congratulation, choosing an upgrade, or handling the tweet offer. Once that business is over, the player can leave for an idle stretch at once, although the aquarium has only just become free. The patience should start afresh after such business, so that runs do not contain idle stretches the player had no reason to take.

The player leaves the aquarium when no creature is entering and memory.idleSeconds has reached kPatienceSeconds, which is 2.0. The field is meant to hold the time in the aquarium with nothing to touch, but passTime adds to it for whatever time passes. At the top of aquarium, the answer from tweetOffer and the tap on the congratulation's close button both return without touching idleSeconds. The tap on the tweet button further down does the same. The time spent on them is therefore counted as boredom.

Take idleSeconds at 1.5 when the congratulation appears, with another 0.8 seconds passing before it is closed and gone. The next look finds no creature and idleSeconds at 2.3, so the present code returns Move::Idle immediately. With the timer cleared on every look that deals with the panel, that same look sees only the time since the last such move. If that is 0.2 seconds, the player waits and still has 1.8 seconds of patience left. The tweet offer behaves alike: an accepted offer makes the player wait kPostTweetSeconds, which is 1.0, and today that whole second is charged to the patience.

I could set idleSeconds to zero beside each return, but that is easy to forget when another panel is added. I could also clear it in one place for every move that is not a Wait, but that misses the waits that belong to business, such as waiting for the accepted tweet to be posted. So I separate the two concerns: errand returns a move when there is something to see to before the creatures, and std::nullopt otherwise. The aquarium clears the timer whenever errand returns a move, whether that is a tap, an answer or a wait. The order of the checks stays as it is, so the same business still comes first.

The lookup of the picture-book hit area now sits in errand, so aquarium has to look it up again, because the code after the creature loop probably still needs it to tell whether the scene is ready. That costs one more search through the nodes per look, which is harmless. Looks that only wait for a creature to enter do not clear the timer; I leave that alone, since a creature on its way in already prevents the idle move. The condition for leaving does not change either, only what the timer has counted by then.

A test should make one decision in the aquarium first, because entering a scene probably resets the timer. It should then pass kPatienceSeconds, show the congratulation's close button and expect a tap. The next look, with the picture-book button present and no creature, should give Move::Wait. After a further kPatienceSeconds it should give Move::Idle, which shows that the patience is restarted and not switched off. A second case should do the same with the tweet offer, from the press of the button to Move::Tweet.

@@ -78,7 +78,10 @@
     return badge && badge->shown() && button && button->visible && button->enabled ? button : nullptr;
 }
 
-Move aquarium(const Observation& seen, const Style& style, PlayerMemory& memory) {
+// What the player sees to in the aquarium before the creatures: the tweet offer it opened, the
+// panels (also while they are on their way in), the picture book and the tweet button; none when
+// there is no such business.
+std::optional<Move> errand(const Observation& seen, const Style& style, PlayerMemory& memory) {
     if (std::optional<Move> m = tweetOffer(style, memory)) return *m;
     if (const SeenNode* close = ready(seen, tags::kCongratulationClose)) return tap(close->centre);
     const SeenNode* speed = ready(seen, tags::kSpeedUpButton);
@@ -101,7 +104,17 @@
         memory.tweet = TweetStep::Offered;
         return tap(button->centre);
     }
-
+    return std::nullopt;
+}
+
+Move aquarium(const Observation& seen, const Style& style, PlayerMemory& memory) {
+    if (std::optional<Move> m = errand(seen, style, memory)) {
+        // Time spent on an errand, its waits included, is not time with nothing to touch.
+        memory.idleSeconds = 0;
+        return *m;
+    }
+
+    const SeenNode* book = seen.find(tags::kBookHitArea);
     bool entering = false;
     for (const SeenNode& n : seen.nodes) {
         // A card may be transparent itself with its picture drawn as a child: visible is what counts.
@@ -127,6 +140,7 @@
             return stop("the aquarium shows nothing to play: no creature, level display or picture-book button");
         return wait();
     }
+    // The patience runs from the last errand or touch of a creature.
     if (!entering && memory.idleSeconds >= kPatienceSeconds) {
         memory.idleSeconds = 0;
         Move m;
